Exported copies are named after stored documents, and those names may be longer than a folder entry can be. A name over 255 bytes in UTF-8 passes through `plainFileName` at full length, so the usual file systems refuse the copy. Names in non-Latin scripts get there with fewer than a hundred characters.

Such a name should come out within 255 bytes, with its beginning and its ending kept, so that a usual extension or a number before it survives. A visible character must not be cut in half. Names that already fit must stay as they are.

`plainFileName` promises a name that can stand as one entry of a folder, but it looks only at characters. It turns "/" and NUL into "_", answers "_" for an empty name, "." and "..", and returns everything else as it is. Length plays no part, although a folder entry has a limit too. On the usual Linux file systems this limit is 255 bytes, not 255 characters.

The difference between bytes and characters makes the case less exotic than it sounds. A document title of 100 Japanese characters takes 300 bytes in UTF-8, and ".pdf" brings it to 304. The present lines hand back all 304 bytes. `pathInFolder` then accepts the name as well, because the documented meaning of `isPlainFileName` covers emptiness, dots, "/" and NUL, but not length. The failure therefore probably shows only when the file gets its final name, which is too late to choose a better one.

The right place for the remedy is `plainFileName`, because this is where a name is still open to change. `FileCopyName` and `ExportSavePanel` both take their names from it, so stored titles and typed names are covered together. `pathInFolder` would be the wrong place. `FolderExportJob` passes it `entry.copyName`, and a path whose last part silently differs from that name could land on another entry's copy. I state this in a comment there, since shortening in that function is the obvious alternative.

The next question is which part of the name to drop. Cutting at the end is simplest, but it loses the extension, and the copy then no longer opens with the right program. Splitting off the extension and cutting the stem repairs that, but it still drops whatever stands just before the extension. That is a likely position for a number that tells two copies apart. If a caller counts upwards until a name is free, cutting the number away would give the same result on every attempt, and such a loop might never finish.

So I cut in the middle. The last 64 bytes are kept, the beginning gets what remains, and an ellipsis marks the gap. Sixty-four bytes hold any ordinary extension together with a number and some of the title. No separate rule for extensions is needed, and a name with a dot early in a long sentence needs no special treatment. The beginning gets the larger share because that is what people read first in a file list.

For a concrete case, take 300 times "a" followed by ".pdf", which is 304 bytes. Today it comes back unchanged. With the new code the ending is 60 times "a" plus ".pdf", which is 64 bytes, and the ellipsis takes 3 bytes. That leaves 188 bytes for the beginning, so the result is exactly 255 bytes. With " 2" before the extension, the ending becomes 58 times "a" plus " 2.pdf", so the two results differ.

The Japanese title of 304 bytes shows the other side. Its ending holds 20 characters and ".pdf", again 64 bytes. The beginning may use 188 bytes, but a 63rd character would need 189, so it stops at 62 characters with 186 bytes. The total is 253 bytes. Falling slightly short of the limit is correct here, because the alternative is a broken character.

Both cuts must respect what a reader sees as one character. A `QString` index can fall inside a surrogate pair, and an accent may be stored as a separate combining mark after its letter. `QTextBoundaryFinder` with grapheme boundaries handles both, and it belongs to QtCore, which the code already uses. I add up the UTF-8 size of each grapheme and stop before the budget is exceeded. A single grapheme larger than the budget simply contributes nothing, and the ellipsis still keeps the result from being empty.

The order of the steps matters a little. The replacements come first, and each swaps one byte for one byte, so they do not alter the size. The checks for the empty name and the dot names follow, and only then is the name shortened. The result cannot become one of those special names, because it always contains the ellipsis. Since it is at most 255 bytes, passing it through `plainFileName` again changes nothing. A name of exactly 255 bytes is also returned as it is.

Shortening does create new clashes: two long names that differ only in the middle become equal. The comment in `plainFileName` already warns that "a/b" and "a_b" end up the same and that uniqueness has to be tested on the result. I extend it to this case. It still has to be checked that `FileCopyName` compares the finished names, and that it does not append a number afterwards without passing the name through `plainFileName` again.

The limit is a constant and not a question to the target file system. `plainFileName` receives only a name, and its callers may not have a folder yet. A file system with a lower limit can therefore still refuse a name of 255 bytes, just as it does today. One that allows longer names now gets a shorter one than it could hold, which seems a fair price for a predictable result.

A test should pin down the 304-byte ASCII example with its exact result, and a name of 255 bytes that stays untouched. It should check that the same long name with " 2" and " 3" before ".pdf" gives two different results. For characters, the Japanese title should yield 253 bytes, and a long run of letters with combining accents should come out without a stray accent next to the ellipsis. A second pass over each result should return it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Makes plain file names, tells whether a target lies in the archive's package, and writes and
- * tags the exported files. A folder export chains the steps: a cleaned name goes through
- * pathInFolder to write, and the tagging is queued last. No state is kept between calls.
+ * Makes plain file names short enough for a folder, tells whether a target lies in the archive's
+ * package, and writes and tags the exported files. A folder export chains the steps: a cleaned
+ * name goes through pathInFolder to write, and the tagging is queued last. No state is kept
+ * between calls.
  */
 #include "export/ExportFile.h"
 
@@ -12,10 +13,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QtDebug>
 
 namespace {
+// What the usual file systems allow for the name of one folder entry, in bytes of UTF-8.
+constexpr qsizetype longestNameBytes = 255;
+// How much of the end of an overlong name is kept: room for the extension, a number before it
+// and some of the title.
+constexpr qsizetype keptEndingBytes = 64;
+
 // Symbolic links resolved as far as the path exists, so a folder reached through a link
 // still counts as where it really is.
 QString resolvedPath(const QString &path)
@@ -34,22 +42,76 @@
         resolved += QLatin1Char('/') + part;
     return QDir::cleanPath(resolved);
 }
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes. Cut between graphemes, so
+// that neither a surrogate pair nor a letter and its combining accent is torn apart.
+QString beginningWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // The finder answers -1 once it is past the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same from the other side: the longest ending that takes at most `bytes` bytes.
+QString endingWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype used = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        used += utf8Size(text.mid(previous, start - previous));
+        if (used > bytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// `name` itself when it fits, otherwise its beginning and its ending with an ellipsis between.
+// Cut in the middle, since the extension and a number that tells copies apart stand at the end:
+// "Long title ... 2.pdf" and "Long title ... 3.pdf" must not become the same.
+QString shortenedName(const QString &name)
+{
+    if (utf8Size(name) <= longestNameBytes)
+        return name;
+    const QString ellipsis(QChar(0x2026));
+    const QString ending = endingWithin(name, keptEndingBytes);
+    const QString beginning = beginningWithin(name, longestNameBytes - utf8Size(ellipsis) - utf8Size(ending));
+    return beginning + ellipsis + ending;
+}
 } // namespace
 
 QString ExportFile::plainFileName(const QString &name)
 {
     QString plain = name;
-    // Replaced one for one: "../x" becomes ".._x", while "a/b" and "a_b" end up the same, so
-    // uniqueness has to be tested on the result.
+    // Replaced one for one: "../x" becomes ".._x", while "a/b" and "a_b" end up the same. So do
+    // two overlong names that differ only in the middle, and uniqueness has to be tested on the
+    // result.
     plain.replace(QLatin1Char('/'), QLatin1Char('_'));
     plain.replace(QChar(0), QLatin1Char('_'));
     if (plain.isEmpty() || plain == QLatin1String(".") || plain == QLatin1String(".."))
         return QStringLiteral("_");
-    return plain;
+    return shortenedName(plain);
 }
 
 QString ExportFile::pathInFolder(const QString &folder, const QString &fileName)
 {
+    // An overlong name is not shortened here: the path would no longer end in the name that the
+    // caller chose, and could be that of another copy. plainFileName() is the place for it.
     if (folder.isEmpty() || !PackagePath::isPlainFileName(fileName))
         return QString();
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/') + fileName;
